Some FILE arguments never reach the player as the files they name. A song whose name begins with two dashes is refused as an unknown option, and so is the conventional `--` that should end the options. A `file:///` URL, which desktop launchers may pass, becomes a meaningless path under the current directory.

Please make `--` end the options, so that every argument after it is taken as a file, and accept `file:///` URLs as the local files they name. The help text should describe both, and the unknown-option message should mention `--`. Existing command lines should keep working.

The command line is read twice. `AnswerWithoutWindows` runs first on the raw `argv`, to answer options that need no window and to refuse unknown ones. After the `QApplication` exists, `main` goes through `QCoreApplication::arguments()` and treats whatever is not `--measure-startup` as a file. Neither pass knows where the options end, and the second assumes that every file argument is an ordinary path.

The first fault comes from the test `std::strncmp(arg, "--", 2) == 0`. It matches anything that begins with two dashes, so it matches a song called `--intro.kar`, and it matches a bare `--` as well. Take `lyrovox -- --intro.kar`, started in `/home/me`. At the first argument the present code prints "unknown option --" and returns 2, so the usual way of protecting such a name fails before the name is even looked at. The user can still write `./--intro.kar`, but nothing in the message says so.

The second fault is in the file branch of `main`, which calls `QFileInfo(arg).absoluteFilePath()` on the argument as it stands. For `file:///music/My%20Song.kar` started in `/home/me`, `QFileInfo` sees a relative path, because the text does not begin with a slash. The result is a path under `/home/me` that starts with `file:` and still contains `%20`. That file does not exist, so the song cannot be opened. With the new lines the same argument becomes `/music/My Song.kar`, and `-- --intro.kar` becomes `/home/me/--intro.kar`.

For the end of the options I could test for `--` in both loops, but then two places would have to agree on the rule. There is also a third reader, since `QApplication` takes Qt's own options such as `-style` out of the arguments it is given, and as far as I know it does not stop at `--`. A file named exactly like one of those options would vanish even when it follows the separator. So I find the index once, in `OptionsEnd`, and give both `AnswerWithoutWindows` and `QApplication` only the arguments before it.

`QApplication` takes its argument count by reference, may lower it, and needs the variable to live as long as the application object. I therefore give it a separate local, `appArgc`, and keep `optionsEnd` constant. Without the separate variable, the position of the files after `--` would be lost as soon as Qt removed one of its options. Qt only rearranges entries below the count it receives, so the later `argv` entries stay intact.

Those later entries are no longer part of `QCoreApplication::arguments()`, so they have to be decoded from `argv`. `QString::fromLocal8Bit` is the matching conversion for command-line bytes, and I call it after the application object is made, when Qt has set up the locale. The arguments before the separator still come from `QCoreApplication::arguments()`, so a Qt option and its value, as in `-platform xcb`, are not mistaken for files. The order of the files stays the order in which they were typed.

For the URLs I convert only arguments that start with `file:///`, ignoring case. That form has no host and always names a local file, so `QUrl::toLocalFile` gives a plain absolute path with the percent escapes decoded. Sending every argument through `QUrl` would be wrong: an ordinary file name containing `%20` or `#` would then be altered. A path that does not have the prefix goes through `QFileInfo` exactly as it does today. Inside a URL, a literal `#` has to be escaped as `%23`, which is the normal rule for whoever builds the URL.

The two sources of files need the same conversion, so it lives in one small function, `AbsoluteFilePath`. I put the reading of the start arguments next to `AnswerWithoutWindows` as `ReadStartRequest`, which returns the files and the measuring flag together. `main` unpacks them under the names `files` and `measureStartup`, so the code that claims the single instance and opens the files works on the same two values. `SingleInstance::Claim` expects absolute paths, because the running program may have another current directory, and both branches provide them.

A few edge cases follow from this. `lyrovox --` alone starts the program with no files. `lyrovox -- --measure-startup` treats the last argument as a file, and a second `--` after the first is a file name too, which is the convention. A name with a single leading dash, such as `-song.kar`, is still taken as a file without the separator, so I do not tighten that. An unknown option before the separator is still refused with status 2.

The visible text needs to keep up. The usage text gains a sentence about the two forms of FILE and an entry for `--`, and the comment at the top of the file says the same. The refusal keeps its present line and gains a second one that points to `--`, since the person who meets it may well have typed a file name. The comment on `AnswerWithoutWindows` also has to say that its count now stops at the end of the options.

A test should start the program with a profile of its own and check which paths arrive. The useful cases are `-- --intro.kar`, an escaped `file:///` URL both before and after the separator, a plain relative name containing `%20` that must stay as typed, and `-- -style`, which pins down that Qt does not swallow a file. Two cheap checks need no window: `--bogus` still ends with status 2, and `--help --` still prints the usage and ends with 0.

@@ -2,12 +2,15 @@
 //
 //   lyrovox [FILE...]     start, then play FILE (or queue the files in the reserved list); with
 //                         the program already running, hand the files to it and end
+//                         (FILE is a path or a file:/// URL; after a "--" every argument is a
+//                         FILE, whatever its name begins with)
 //   lyrovox --help | --version | --paths
 //
 // Everything is put together in Program (src/app/program.h); this only reads the command line.
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,8 @@
     "reserved list, the first one playing at once when nothing plays; with the reserved\n"
     "list off, the first plays and the others join the song list. When Lyrovox runs\n"
     "already, the files go to it and this start ends.\n"
+    "A FILE is a path or a file:/// URL.\n"
+    "  --         every argument after it is a FILE, whatever its name begins with\n"
     "  --measure-startup  print when the first frame of the background video was shown\n"
     "             (firstFrameEpochNs: nanoseconds since 1970) and the memory then, and exit\n"
     "  --paths    where the settings, the song list, the temporary folder and the\n"
@@ -31,7 +36,17 @@
     "  --help     this text\n"
     "  --version  the version\n";
 
-// The options that answer without a window: 0 or 2 to exit with, -1 to start the program.
+// The index of the "--" that ends the options, argc when there is none. Every argument after it
+// is a file.
+int OptionsEnd(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return i;
+  }
+  return argc;
+}
+
+// The options that answer without a window: 0 or 2 to exit with, -1 to start the program. argc
+// counts only the arguments before the end of the options.
 int AnswerWithoutWindows(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -53,32 +68,61 @@
     }
     if (std::strcmp(arg, "--measure-startup") == 0) continue;
     if (std::strncmp(arg, "--", 2) == 0) {
-      std::fprintf(stderr, "lyrovox: unknown option %s (see lyrovox --help)\n", arg);
+      std::fprintf(stderr,
+                   "lyrovox: unknown option %s (see lyrovox --help)\n"
+                   "lyrovox: a file of that name goes after \"--\"\n",
+                   arg);
       return 2;
     }
   }
   return -1;
 }
 
+// The absolute path of a FILE argument. Only a file:/// URL is decoded: in a plain path, "%20"
+// and "#" are part of the name.
+QString AbsoluteFilePath(const QString& arg) {
+  const bool isUrl = arg.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive);
+  return QFileInfo(isUrl ? QUrl(arg).toLocalFile() : arg).absoluteFilePath();
+}
+
+// What a start with windows is asked to do.
+struct StartRequest {
+  QStringList files;  // absolute paths, in the order given
+  bool measureStartup = false;
+};
+
+// Reads the arguments the application object left before optionsEnd (it takes Qt's own options
+// out), then the files after it.
+StartRequest ReadStartRequest(int argc, char** argv, int optionsEnd) {
+  StartRequest request;
+  for (const QString& arg : QCoreApplication::arguments().mid(1)) {
+    if (arg == u"--measure-startup") {
+      request.measureStartup = true;
+    } else {
+      request.files << AbsoluteFilePath(arg);
+    }
+  }
+  for (int i = optionsEnd + 1; i < argc; ++i) {
+    request.files << AbsoluteFilePath(QString::fromLocal8Bit(argv[i]));
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int status = AnswerWithoutWindows(argc, argv); status >= 0) return status;
+  const int optionsEnd = OptionsEnd(argc, argv);
+  if (const int status = AnswerWithoutWindows(optionsEnd, argv); status >= 0) return status;
 
   lyrovox::PreferX11Platform();
-  QApplication app(argc, argv);
+  // Qt takes its own options out of the arguments it is given and lowers the count: it gets a
+  // count of its own, which leaves out the files after the "--".
+  int appArgc = optionsEnd;
+  QApplication app(appArgc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Lyrovox"));
   QCoreApplication::setApplicationVersion(QStringLiteral(LYROVOX_VERSION));
   QGuiApplication::setDesktopFileName(QStringLiteral("lyrovox"));
-  QStringList files;
-  bool measureStartup = false;
-  for (const QString& arg : QCoreApplication::arguments().mid(1)) {
-    if (arg == u"--measure-startup") {
-      measureStartup = true;
-    } else {
-      files << QFileInfo(arg).absoluteFilePath();
-    }
-  }
+  const auto [files, measureStartup] = ReadStartRequest(argc, argv, optionsEnd);
 
   // One program per user and profile: the running one takes the files (or only comes to the
   // front). A start-up measurement runs on its own.
